The file reader tests cover a link only when it leads to a plain file. Nothing pins down what happens when a link given as the text or photo file leads to a FIFO or a folder, or when its target is missing. The text file must be refused in these cases, the photo must count as missing, and closing must delete the photo's link while leaving whatever it leads to. Closing should also be checked for a link to another link, and for a text link whose target disappears while the reader is open. A mistake here could hang a read or leave stray links behind.

The tests build their unusual files with `makeSpecial`, which takes a kind by name. Its comment lists "fifo", "socket", "folder", "device" and "link", and "link" always means a link to a plain file beside it. The tables that feed the tests follow that list. The text file table ends with a folder, the photo table has a FIFO, a device, a sparse file and a huge image, and the closing table has one link row, "link to a file".

A link to something else is a different case for the reader, because reading and deleting treat links in opposite ways. Reading has to judge the object at the far end, since the name in the parameter leads there. Closing has to judge the name itself, since the header says that only regular files or links are deleted. A reader that looked at the link where it should look at the target, or the other way round, could still pass with a plain file at the far end.

Take a photo name that is a link to a folder. If closing checked only whether the name leads to a regular file, it would accept "link to a file" and refuse this one, and the link would stay behind. The present row, with the kind `"link"` and `deleted` set to true, cannot tell that reader from a correct one. A row with a folder behind the link and the same `deleted` value of true can.

The dangling link is the sharpest case. Suppose closing leaves such a link in place. `QFile::exists` follows links, so it returns false and a test using it would pass wrongly. `present`, which the closing test already applies to `files.photo`, looks at the link itself and returns true, so the comparison with `!deleted` fails as it should. The check is therefore ready for this case, and only a row that exercises it is lacking.

I want the helper to make these links, because all three tables already pass their kinds to it. One separate kind per target would repeat the creation of FIFOs and folders. A prefix combines better: `link-to-` followed by another kind makes that object at `path + ".target"` and then puts a link to it at `path`. The word `nothing` after the prefix skips the object, so the link dangles. The names contain no slash, which matters because the text and closing tests build file names from the kind.

With the kind `"link-to-fifo"` and a path ending in `link-to-fifo31`, the helper makes a FIFO at `link-to-fifo31.target` and a link at `link-to-fifo31`. With `"link-to-nothing"` it makes only the link, and the caller's `target` string stays empty. `QFile::link` is enough in both cases, because the system stores the name of a symbolic link's target without requiring that it exists.

The `target` argument needs care. The existing `"link"` branch writes through the pointer without a check, so the recursive call always passes the address of a local string. That makes `"link-to-link"` safe even when the outer caller passes no pointer. The outer branch writes `*target` only when a pointer was given, because the text and photo tests have no use for the name. The comment that calls `"link"` the only kind to dereference `target` becomes false and has to be reworded.

For the text file I add the FIFO, the folder and the missing target behind a link. The comment in the header promises that only regular files are read, so each of these should be refused like the direct kinds in that table. The FIFO matters most, since an open that waits for a writer would hang instead of failing. For the photo I use the same three links and also a folder given directly, which the photo table lacks. None of them yields an image, so the outcome should be the one the table's other rows already expect.

For closing, the FIFO, the folder and the missing target again belong behind a link, and I add a link to a link. All four expect deletion, in contrast to the direct FIFO, socket, folder and device rows, which expect false. In the chain only the first link may go. The existing check on `target` uses `QFile::exists`, which follows the second link to the plain file at its end, so a single check shows that both are still there. The dangling row has an empty `target` and skips it.

The closing table puts its special object in the photo's place, so it says nothing about a text file's link. A text link that dangles from the start cannot reach a close with the text file open, because opening it is expected to fail. The remaining case is a link that loses its target after the open. I give it its own test: open through the link, remove the target, confirm that the link is present although `QFile::exists` denies it, then close and require that the link is gone.

I keep `readCard` out of that test. The reader probably still reads from the file it holds open, since removing a name does not invalidate an open descriptor, but nothing promises that outcome and the test is about deletion. It also checks that the photo is deleted and that the status is 9 again after closing, so a vanished target must not interrupt the rest of the close.

I leave out a link to a device node. Making our own node needs root, and the skip in the closing test is probably meant for the direct device kind alone, so a linked one would be reported as a failure for an ordinary user. Links to sockets are possible with the same prefix, but they would test the same decision as the FIFO. The existing rows keep their kinds and expectations, so the current checks stay as strict as they are.

@@ -35,7 +35,10 @@
 };
 // Something other than a plain file at `path`: "fifo", "socket", "folder",
 // "device" (a null device node of our own; needs root) or "link" (to a plain
-// file beside it, which is returned in `target`). False when it cannot be made.
+// file beside it, which is returned in `target`). "link-to-" before any of these
+// makes that kind beside `path` and a link to it at `path`; its name is returned
+// in `target` where the caller passes one. "link-to-nothing" makes a dangling
+// link and leaves `target` alone. False when it cannot be made.
 bool makeSpecial(const QString& kind, const QString& path, QString* target = nullptr) {
     // The system calls below take bytes, so the name goes through the same encoding QFile uses.
     const QByteArray name = QFile::encodeName(path);
@@ -45,7 +48,23 @@
         return QDir().mkdir(path);
     if (kind == "device")
         return mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    // The only kind that dereferences `target`, so callers asking for "link" must pass one.
+    const QString linkTo = "link-to-";
+    if (kind.startsWith(linkTo)) {
+        const QString targetKind = kind.mid(linkTo.size());
+        const QString targetPath = path + ".target";
+        if (targetKind != "nothing") {
+            // "link" insists on a place for the name of its own target. That name is not passed
+            // on: the caller gets the next step of the chain, not its end.
+            QString next;
+            if (!makeSpecial(targetKind, targetPath, &next))
+                return false;
+            if (target)
+                *target = targetPath;
+        }
+        // The system stores the target's name unchecked, so a missing target is no obstacle.
+        return QFile::link(targetPath, path);
+    }
+    // Dereferences `target` unchecked, so callers asking for "link" must pass one.
     if (kind == "link") {
         *target = path + ".target";
         QFile file(*target);
@@ -212,6 +231,11 @@
         // makeSpecial.
         QTest::newRow("endless device") << "/dev/zero";
         QTest::newRow("folder") << "folder";
+        // A link is judged by what it leads to, so it must not smuggle in what is refused
+        // directly.
+        QTest::newRow("link to a FIFO") << "link-to-fifo";
+        QTest::newRow("link to a folder") << "link-to-folder";
+        QTest::newRow("dangling link") << "link-to-nothing";
     }
     void textFileMustBePlain() {
         QFETCH(QString, kind);
@@ -302,6 +326,11 @@
         QTest::newRow("endless device") << "/dev/zero";
         QTest::newRow("sparse 6 GiB") << "sparse";
         QTest::newRow("3000 x 3000 pixels") << "huge image";
+        QTest::newRow("folder") << "folder";
+        // As with the text file, the far end of a link decides.
+        QTest::newRow("link to a FIFO") << "link-to-fifo";
+        QTest::newRow("link to a folder") << "link-to-folder";
+        QTest::newRow("dangling link") << "link-to-nothing";
     }
     void photoBeyondBoundsIsNoPhoto() {
         QFETCH(QString, kind);
@@ -343,6 +372,12 @@
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("device node") << "device" << false;
         QTest::newRow("link to a file") << "link" << true;
+        // Unlike reading, deleting looks at the link itself: it goes even where its target would
+        // be left alone or is missing.
+        QTest::newRow("link to a FIFO") << "link-to-fifo" << true;
+        QTest::newRow("link to a folder") << "link-to-folder" << true;
+        QTest::newRow("link to a link") << "link-to-link" << true;
+        QTest::newRow("dangling link") << "link-to-nothing" << true;
     }
     void closeDeletesOnlyPlainFiles() {
         QFETCH(QString, kind);
@@ -365,10 +400,12 @@
         if (!deleted)
             QTest::ignoreMessage(QtWarningMsg, qPrintable("rm zp file error " + files.photo));
         QCOMPARE(reader.closeDevice(), 0);
-        // present() is needed for the link row, where the question is whether the link itself is
-        // gone.
+        // present() is needed for the link rows, where the question is whether the link itself is
+        // gone. QFile::exists would call a dangling link absent even if it had been left behind.
         QCOMPARE(present(files.photo), !deleted);
         QVERIFY(!QFile::exists(files.text));
+        // Here following links is wanted: for the link to a link, this holds only while both the
+        // second link and the plain file at its end are there.
         if (!target.isEmpty())
             QVERIFY(QFile::exists(target));
     }
@@ -387,6 +424,27 @@
         QCOMPARE(reader.closeDevice(), 0);
         QVERIFY(!present(link));
         QVERIFY(QFile::exists(target));
+    }
+
+    // A link can lose its target while the reader is open; closing still
+    // deletes the link.
+    void textLinkLeftDanglingIsDeleted() {
+        CardFiles files = writeFiles();
+        const QString target = files.text;
+        const QString link = target + ".link";
+        QVERIFY(QFile::link(target, link));
+        files.text = link;
+        FileReader reader;
+        QCOMPARE(reader.openDevice(files.param()), 0);
+        QVERIFY(QFile::remove(target));
+        // The link now dangles: it is there, although QFile::exists denies it.
+        QVERIFY(present(link));
+        QVERIFY(!QFile::exists(link));
+        QCOMPARE(reader.closeDevice(), 0);
+        QVERIFY(!present(link));
+        // The missing target does not keep the rest of the close from happening.
+        QVERIFY(!present(files.photo));
+        QCOMPARE(reader.getDeviceStatus(), 9);
     }
 
     // The system would open and delete only the part of a name before a NUL.
